The path box on the wizard's first page has no handling for a file dragged in from a file manager. Depending on the drag, the box either refuses it or inserts the file's URL as text among what is already there. Dropping a single existing file on the box should replace its contents with that file's plain path, so users can choose a file without browsing or typing.

The constructor installs only CAltLetterFilter on the kIdcPath control, so a drag over that box gets the stock QLineEdit behaviour. QLineEdit deals in plain text: it accepts a drag that offers text and inserts that text at the drop position, and it refuses a drag that offers none. A file manager describes a file as a URL, with or without a plain-text copy of it. So the user gets either a refusal or a string that is not a path, and probably no later step can open that string.

I add a second event filter, CFileDropFilter, beside the existing one. Overriding dropEvent on the sheet would need a declaration in the header, and the line edit accepts drops itself, so it would still get text drags first. Subclassing QLineEdit would involve whatever code creates the control. A filter keeps the behaviour in this file and follows the pattern already used for Alt and a letter. The block that installs both filters now looks the control up as a QLineEdit, because the new filter needs setText and isReadOnly. The wizard harness already casts this control to QLineEdit and sets its text, so the CAltLetterFilter installation still takes place.

Suppose the box holds old.bin and the user drops file:///srv/images/new%20image.bin at the end of it, with the URL also offered as text. Today the box ends up with old.binfile:///srv/images/new%20image.bin. With the filter, toLocalFile decodes the URL and setText replaces the contents, so on Linux the box reads /srv/images/new image.bin. If the user drops two files instead, urls() has size 2, FileOf returns an empty string and the event goes on to the line edit exactly as it does now.

The same fall-through applies to a folder, a web link, ordinary dragged text, a read-only box and a source that does not allow copying. DragEnter and DragMove have to be accepted as well as Drop, because otherwise Qt never delivers the drop. I force Qt::CopyAction because a file manager may propose a move, and accepting a move could lead the source to remove the user's file. toNativeSeparators gives Windows users the backslashes they would type themselves. The isFile check runs on every drag move, which is a cheap file query for a local file.

A dropped path reaches the page only as the box's text, so it is probably read when the user presses Next, just like a typed one. It still has to be checked that dump mode treats an existing file named this way as it treats a typed name. A test should send DragEnter and Drop events with one URL to a temporary file whose name contains a space, then expect the decoded path as the whole text and CopyAction as the drop action. It should also pin down that plain text and a pair of files are not taken by the filter.

@@ -4,18 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/ui_ids.h"
@@ -68,6 +73,41 @@
   QWidget* m_window;
 };
 
+// A file dropped on an edit box becomes its whole text, as a path; the edit box alone would insert
+// the file's URL or refuse it. Any other drag goes on to the edit box.
+class CFileDropFilter final : public QObject {
+ public:
+  explicit CFileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = FileOf(*drop);
+      if (!path.isEmpty() && !m_edit->isReadOnly()) {
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_edit->setText(path);
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // The path of the one existing file dragged; empty for anything else.
+  static QString FileOf(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+  }
+
+  QLineEdit* m_edit;
+};
+
 // Keeps Alt and a letter out of an edit box: the letter reaches a control (its mnemonic) or
 // nothing, never the text. AltGr, which types letters on many keyboards, comes as Ctrl and Alt
 // and passes.
@@ -102,7 +142,10 @@
   }
   m_pages->setFixedSize(largest);
 
-  if (QWidget* path = Control(kIdcPath)) path->installEventFilter(new CAltLetterFilter(path));
+  if (auto* path = Find<QLineEdit>(kIdcPath)) {
+    path->installEventFilter(new CAltLetterFilter(path));
+    path->installEventFilter(new CFileDropFilter(path));
+  }
 
   // Clicks on the page's own buttons go to the page.
   for (int id : {kIdcBrowse, kIdcUpgradeMode, kIdcDumpMode})
